The table row for a bitmap shorter than its file header spells out six bytes, but the file it writes holds only three, so the length it claims to cover is never tried. The row should write all the bytes it states. Bitmaps that hold the signature but end before the 14-byte file header is complete should also be checked, in both measuring and loading, as stream read errors.

The row `BitmapShorterThanFileHeader` gives its contents as the bare literal "BM\x10\0\0\0". The file contents are held in a std::string, and constructing one from a character pointer stops at the first zero byte. The zeros that were meant to complete the four-byte file size field therefore never reach the file. The row still passes, because a three-byte file is also too short for the header, and that is why the mistake stays hidden: the expected error is right, but the input is not the one written in the row.

For that literal, the present row writes the bytes 42 4D 10, a file of length 3 that breaks off after the first byte of the size field. With the length passed to the std::string constructor, the same literal gives 42 4D 10 00 00 00, a file of length 6 that ends exactly after the size field. Both should give `StreamReadError()`, so the expected outcome of the row does not change. A short comment explains why the count is there, because otherwise someone could take it for noise and simplify it away.

I considered replacing the literal with `Cut(MakeBmp(4, 3), 6)`, as the neighbouring rows do for lengths 30 and 16. That would avoid the zero-byte trap, but it would also change the size field from the stated 16 to whatever the fixture writes. Passing the length keeps the row's input as its author spelled it. A string literal suffix would work as well, but it needs a using directive for one single row.

Correcting the row alone would lose the three-byte case that is covered today by accident, and it would still leave the edge of the header untested. The nearest longer case here is `BitmapEndsInDibSize` at 16 bytes, which is already past the file header and gives a different error, `BitmapNotValid()`. So I also want a test that cuts a normal bitmap to each length from 2 to 13. At 13 bytes only the last byte of the file header is missing, which is where an off-by-one in the length check would show. I start at 2 so that the signature is always whole and the missing header bytes are the only fault. Length 0 is a separate case, because `EmptyBmp` measures 0 x 0, and I leave length 14 out because there the file header is complete and the DIB header is what is missing.

The test should check both `Probe` and `Load`, since measuring promises the same errors as a full load. It should also read each file back and assert its length before measuring, because a file of the wrong length that still gives the expected error is exactly the fault in the present row. A separate file name for each length keeps the cases independent, and a trace with the length tells which one failed. I infer the read error for these lengths from the three-byte file that already gives it and from the fixed 14-byte header, so the reader itself should need no change.

@@ -307,7 +307,10 @@
        })),
        Measures(0x7FFFFFFF, 0x7FFFFFFF)},
       {"EmptyBmp", "empty.bmp", "", Measures(0, 0)},
-      {"BitmapShorterThanFileHeader", "short.bmp", "BM\x10\0\0\0", StreamReadError()},
+      // The length is passed because a bare literal would end at its first zero byte, leaving three
+      // bytes of the six.
+      {"BitmapShorterThanFileHeader", "short.bmp", std::string("BM\x10\0\0\0", 6),
+       StreamReadError()},
       {"BitmapWrongSignature", "sig.bmp", "XY" + MakeBmp(4, 3).substr(2), BitmapNotValid()},
       {"BitmapEndsInDibHeader", "dib.bmp", Cut(MakeBmp(4, 3), 30), BitmapNotValid()},
       {"BitmapEndsInDibSize", "dibsize.bmp", Cut(MakeBmp(4, 3), 16), BitmapNotValid()},
@@ -524,6 +527,24 @@
   EXPECT_EQ(Probe(dir.Path(), "folder.jpg"), Fails("EFOpenError", "Cannot open file folder.jpg"));
 }
 
+// A bitmap that ends anywhere inside its 14-byte file header is a read error, up to the length that
+// lacks only the header's last byte. The lengths start at 2 so that the signature is always whole
+// and the missing bytes are the only fault.
+TEST(ProbePictureTest, BitmapsEndingInTheFileHeaderAreReadErrors) {
+  constexpr std::size_t FileHeaderSize = 14;
+  const std::string bitmap = MakeBmp(4, 3);
+  TempDir dir;
+  for (std::size_t size = 2; size < FileHeaderSize; ++size) {
+    SCOPED_TRACE("bitmap cut to " + std::to_string(size) + " bytes");
+    const std::string name = "cut" + std::to_string(size) + ".bmp";
+    dir.Write(name, Cut(bitmap, size));
+    // A file of another length could give the same error, so the length is checked first.
+    ASSERT_EQ(dir.Read(name).size(), size);
+    EXPECT_EQ(Probe(dir.Path(), name), StreamReadError());
+    EXPECT_EQ(Load(dir.Path(), name), StreamReadError());
+  }
+}
+
 // "a.jpg" finds "A.JPG" both when measuring and when loading, so the file lookup ignores letter
 // case.
 TEST(ProbePictureTest, FindsTheFileIgnoringLetterCase) {
